The find dialog can only move forward. Find First starts at the top of the table and Find Next starts after the current record, so a user who steps past the wanted match has to start over and click through the earlier matches again. Add a Find Previous button that goes to the nearest match before the current record, using the same field, value, match and case settings. When there is no such match, the current record should stay where it is and the dialog should say so. Find First and Find Next must keep behaving as they do today.

The dialog has two ways to search, and both end in Find with a starting position. Find First passes 0 and Find Next passes one past the table's RecNo. Find hands that start to LocateRecord, which returns the first matching position from there on, or -1. Nothing in this arrangement can look at the records above the current one, so going back by one match means restarting from the top.

Suppose the matches are at positions 2, 5 and 9, and the current record is 9. Today Find Next calls Find(10), gets -1 and shows "No more matching records." To return to 5, the user clicks Find First, which lands on 2, and then Find Next. With many matches, that detour grows with every match above the wanted one.

LocateRecord has no direction parameter, and its declaration belongs to the table code, which I want to leave alone. One alternative is to try each start position downward from RecNo - 1 until the returned position lies before the current record. That is wasteful, because every failed attempt scans forward again over records that were already rejected. Walking the matches forward from 0 and remembering the last one before RecNo is simpler and tests each record at most once, since every step resumes one past the previous match.

The walk stops at the first match that is not below the current position. In the example, LocateFrom returns 2 from start 0, 5 from start 3 and 9 from start 6. Since 9 is not less than 9, the loop ends and the result is 5. The cost is that the last step may scan beyond the current record, even to the end of the table when nothing matches later. That is comparable to a Find First that finds nothing, which seems acceptable for an in-memory table on a button click.

The walk needs the same criteria as Find: the field number from the combo box, the typed value, the match kind and the case setting. Copying that expression would let the two directions drift apart, so I move it into a file-local function, LocateFrom, and let Find use it too. The dialog already exposes its input widgets through public accessors, so a free function can read them and the class declaration does not have to change. The checks for a missing table, an inactive table and an empty field list move along with it and still give -1.

For the outcome of a successful backward search I want the same effects as a forward one: SetRecNo, the RecordFound signal and a cleared status. Find already does all of this once it has a position. The button's handler therefore passes the position it has found to Find as the start. That start is itself a match under the same settings, so LocateRecord returns it at once, at the price of testing one record twice. Teaching Find to accept some special negative start as a direction flag would be harder to read, and the meaning of its from argument would no longer be plain.

When there is nothing before the current record, the handler must not call Find at all, because any start it could pass would search forward and might move to a later match. It sets the status to "No earlier matching records." and returns. With the same matches and the current record at 2, the first step returns 2, which is not less than 2, so the result is -1 and the table stays at 2. I keep the text separate from the two existing messages, since "No more matching records." speaks of what follows the current record.

The current record need not be a match itself. If the user has clicked on position 4 in the grid, the walk takes 2, then gets 5 and stops, so Find Previous goes to 2. On an empty view RecNo is -1 and no position can be below it, so the walk yields nothing. A table that has been destroyed leaves the guarded pointer null, and LocateBeforeCurrent returns -1 before it asks for RecNo. None of these cases needs special handling in the button's handler.

The default button needs some thought. Find makes Find Next the default after a hit, so that Enter goes on with the search. After a backward hit, going on means going further back, so the handler makes Find Previous the default once Find has succeeded. After a backward miss I choose Find Next instead of Find First: if the current record is the first match, Find First would only find that record again, while Find Next moves on to the one after it.

The header declares no member for the new button, and it does not need one. The constructor can hold it in a local pointer, as it does with close, and the handler captures that pointer. Both the button and the dialog that receives the signal have the dialog's lifetime, so the capture stays valid. I place the button directly below Find Next, and it keeps the usual auto-default behaviour of dialog buttons, unlike Close.

FindFirst and FindNext are called directly by the grid tests, which rely on their true and false results. They still pass the same starts to Find, and Find gives LocateRecord the same arguments under the same conditions, so those results should hold. The opening comment says that both buttons go through Find and differ only in where they start, which is no longer the full story with three search buttons, so it has to describe the backward case. The remark about Enter in Find needs a similar addition.

A test should find the button by its text, since the dialog has no accessor for it. With several matches, it should click from the last one and check RecNo and one RecordFound per hit, then click once more at the first match and check that RecNo stays and no signal comes. A current record between two matches deserves its own case, and so does a filter that leaves the view empty. I would also set Case sensitive or Exactly once, to pin down that the backward search honours the same settings as the forward one.

@@ -1,7 +1,9 @@
 /*
- * Builds the find dialog and searches the table given by Setup through LocateRecord. Both buttons
- * go through Find and differ only in where they start: 0 for Find First, one past the table's
- * RecNo for Find Next. Setup must come before any search that can find something. Without a table,
+ * Builds the find dialog and searches the table given by Setup through LocateRecord. Find First
+ * and Find Next go through Find and differ only in where they start: 0 for Find First, one past
+ * the table's RecNo for Find Next. LocateRecord only searches forward, so Find Previous walks the
+ * matches before RecNo first and then starts Find on the last of them.
+ * Setup must come before any search that can find something. Without a table,
  * or once the table is gone, every search reports no match.
  */
 #include "ui/FindDialog.h"
@@ -19,6 +21,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first position from `from` on that matches what the dialog asks for. -1 when there is none,
+// and also for a missing or inactive table or an empty field list.
+int LocateFrom(const TFindDialog& dialog, const TMemTable* table, int from) {
+    const QComboBox* field = dialog.FieldBox();
+    if (!table || !table->Active() || field->currentIndex() < 0)
+        return -1;
+    const TLocateMatch match = dialog.ExactButton()->isChecked()         ? lomExact
+                               : dialog.AtBeginningButton()->isChecked() ? lomAtBeginning
+                                                                         : lomAnywhere;
+    return LocateRecord(
+        *table, field->currentData().toInt(), dialog.ValueEdit()->text(), match,
+        dialog.CaseSensitiveBox()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, from);
+}
+
+// The last match before the current record; -1 when there is none. Each step resumes one past the
+// match before it, so no record is tested twice.
+int LocateBeforeCurrent(const TFindDialog& dialog, const TMemTable* table) {
+    if (!table)
+        return -1;
+    const int current = table->RecNo();
+    int previous = -1;
+    int position = LocateFrom(dialog, table, 0);
+    while (position >= 0 && position < current) {
+        previous = position;
+        position = LocateFrom(dialog, table, position + 1);
+    }
+    return previous;
+}
+
+} // namespace
+
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
     m_field = new QComboBox(this);
@@ -30,6 +65,7 @@
     m_caseSensitive = new QCheckBox(QStringLiteral("Case sensitive"), this);
     m_findFirst = new QPushButton(QStringLiteral("Find First"), this);
     m_findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Close is kept from becoming the default, so Enter searches rather than closing.
     close->setAutoDefault(false);
@@ -37,6 +73,18 @@
     m_status = new QLabel(this);
     connect(m_findFirst, &QPushButton::clicked, this, &TFindDialog::FindFirst);
     connect(m_findNext, &QPushButton::clicked, this, &TFindDialog::FindNext);
+    connect(findPrevious, &QPushButton::clicked, this, [this, findPrevious] {
+        const int position = LocateBeforeCurrent(*this, m_table.data());
+        if (position < 0) {
+            m_status->setText(QStringLiteral("No earlier matching records."));
+            // Nothing is left above, so Enter turns around.
+            m_findNext->setDefault(true);
+            return;
+        }
+        // The start is itself a match, so Find stops on it and makes it current.
+        if (Find(position))
+            findPrevious->setDefault(true);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* match = new QGroupBox(QStringLiteral("Match"), this);
@@ -50,6 +98,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findFirst);
     buttons->addWidget(m_findNext);
+    buttons->addWidget(findPrevious);
     buttons->addWidget(close);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
@@ -85,19 +134,9 @@
 }
 
 bool TFindDialog::Find(int from) {
-    int position = -1;
-    // A missing or inactive table, or an empty field list, skips the search and leaves position at
-    // -1.
-    if (m_table && m_table->Active() && m_field->currentIndex() >= 0) {
-        const TLocateMatch match = m_exact->isChecked()         ? lomExact
-                                   : m_atBeginning->isChecked() ? lomAtBeginning
-                                                                : lomAnywhere;
-        position = LocateRecord(
-            *m_table, m_field->currentData().toInt(), m_value->text(), match,
-            m_caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, from);
-    }
-    // found can only be true when m_table passed the check above, so the dereference that follows
-    // runs only then.
+    const int position = LocateFrom(*this, m_table.data(), from);
+    // LocateFrom gives -1 without a table, so found can only be true when m_table is there for the
+    // dereference that follows.
     const bool found = position >= 0;
     if (found) {
         m_table->SetRecNo(position);
@@ -108,7 +147,8 @@
     m_status->setText(found       ? QString()
                       : from == 0 ? QStringLiteral("No matching record.")
                                   : QStringLiteral("No more matching records."));
-    // Enter goes on with the search while it finds, and starts over after.
+    // Enter goes on with the search while it finds, and starts over after. Find Previous makes
+    // itself the default once this returns, so that Enter goes on backward.
     (found ? m_findNext : m_findFirst)->setDefault(true);
     return found;
 }
